The helpers in the TLS peer tests can hide the step that really failed. SServer may take a port number that has only partly arrived, so a test then connects to the wrong port. A wait for server output that times out goes unreported unless the caller checks the text. A connection attempt is still made when the server has no port. If the framed-message test returns early, the client is left with a handler that points at a destroyed object. Each of these should fail clearly at its own step, without crashing, and successful runs should give the same results as today.

These helpers work when everything goes well, but they are weak when a step goes wrong, and that is when a test has to be readable. I see four weak points: how SServer learns its port, what its ReadUntil does on a timeout, what ConnectError does with port 0, and who owns the data that the Received handler writes to. They share one purpose, which is that a failed step shows up as itself.

The port is the real logic error. The constructor waits for "ACCEPT 127.0.0.1:" and then calls ReadUntil("\n") to let the rest of the line arrive. TestChild::ReadUntil searches everything read so far and returns at once if the text is already there. Any line that the server prints before the ACCEPT line already supplies a newline, so the second wait may not wait at all.

Suppose the first read gives an earlier line with its newline, then "ACCEPT 127.0.0.1:43", and the remaining "215\n" is still on its way. Today the newline of the earlier line satisfies the second ReadUntil, atoi sees "43", and port_ becomes 43. If the first read stops right after the colon, atoi sees an empty text and port_ becomes 0. A small line normally arrives in one piece, so this is probably rare, but then the visible failure is a refused connection that says nothing about the cause.

TestChild::ReadLine fits this better, because it removes each line it returns. Once the mark is known to be in the buffer, I can take lines until one of them holds the mark. Every earlier line is complete by then, so the newline that ends the last ReadLine has to be the one after the port. In the example above, the loop drops the earlier line, waits for "215\n" and parses 43215. The loop also ends for certain, because it only starts after the mark has been found.

I considered looping on ReadLine from the start, without waiting for the mark first. ReadLine returns an empty string both for a blank line and for output that has ended, so a server that dies at start-up would make such a loop spin. Waiting for the mark first avoids that. One consequence is that a later ReadUntil no longer returns the start-up lines up to and including the port line. The framed exchange looks for application data that comes after them, so it loses nothing, and the comment on ReadUntil has to say so.

The second point is the timeout. SServer::ReadUntil passes a guard of 20000 ms and returns whatever has been read, whether or not the text is in it. A caller that uses the result in a matcher notices a miss, but a caller that only wants to wait for a moment in the server's life goes on as if that moment had come. I put the check inside ReadUntil itself, so that every wait on the server reports a missing text together with the output that did come. A check at each call would also work, but the next caller could forget it.

That check is an EXPECT and not an ASSERT, because ReadUntil returns a string and also runs during construction, where a fatal gtest assertion cannot be used. The server therefore still exists with port_ at 0 when the ACCEPT line never comes, and the failure is already recorded. ReadPort adds an expectation of its own for a line that has the mark but no usable number. A matcher that also fails on the same output gives a second report, which is harmless.

With port 0, ConnectError today still calls EnableSSL and Connect. Whatever message the socket layer then raises is compared with the expected certificate text, and the mismatch looks like a fault in verification. Returning a plain text for port 0 keeps the caller's matcher failing, with a reason that points back to the server. Doing this in ConnectError covers the tests that go through it in one place. Real ports take exactly the path they take now.

The last point is lifetime. Received::Install gives the client a lambda that captures this, and the object is a local of the test body. The client is made in the fixture's set-up, so it outlives the body. When a fatal assertion returns early, the connection is still open and the handler still refers to a destroyed mutex and vector. A message that arrives in that window would be undefined behaviour, and a clear test failure could turn into a crash.

Clearing the handler in a destructor looks simpler, but it is not enough. The client fires its events on other threads and probably calls a copy of the handler outside its own lock, so a call already under way could still reach the dead object. I prefer to move the mutex, the condition variable and the bodies into a State held by a shared_ptr, which the lambda captures by value. The state then lives as long as any copy of the handler, and no ordering rule is needed.

With the state private, the test can no longer read bodies directly, so WaitFor returns a copy of them taken under the lock. The test compares that copy with ElementsAre("hello back!"). For the one frame the server writes, the result is a vector with one element and the check passes as it does now. If nothing comes within the 20 seconds, the vector is empty and the report shows that. The check also becomes a little stricter, because a duplicate delivery present at that moment would fail it, where bodies[0] alone would not. Since it is no longer fatal, RemoveConnection still runs after a miss.

I don't see a good way to pin the split port line with a test of its own, because the real openssl program decides how it writes. The existing tests exercise the new path on every start of the server, and the refusal tests should keep matching the same messages. The file also uses atoi and vector without including their headers, and it now needs shared_ptr, so I name those three headers directly.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/transport/in_memory_link.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using test::TestCertificate;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -47,39 +51,68 @@
     spec.output = test::ChildStream::kPipe;
     spec.error = test::ChildStream::kOutput;
     EXPECT_EQ(server_.Start(spec), 0);
-    std::string line = ReadUntil("ACCEPT 127.0.0.1:");
-    size_t at = line.find("ACCEPT 127.0.0.1:");
-    if (at != std::string::npos) port_ = std::atoi(ReadUntil("\n").c_str() + at + 17);
+    port_ = ReadPort();
   }
   int Port() const { return port_; }
   void Write(const std::string& bytes) { EXPECT_TRUE(server_.Write(bytes)); }
-  // Reads the server's output until it holds `text` (a guard ends a hang); gives all of it.
-  std::string ReadUntil(const std::string& text) { return server_.ReadUntil(text, 20000); }
+  // Reads the server's output until it holds `text`; gives all that ReadPort did not take.
+  // A guard ends a hang; a text that did not come fails the test.
+  std::string ReadUntil(const std::string& text) {
+    const std::string& output = server_.ReadUntil(text, kGuardMs);
+    EXPECT_THAT(output, HasSubstr(text)) << "s_server did not print the awaited text";
+    return output;
+  }
 
  private:
+  static constexpr int kGuardMs = 20000;
+
+  // Takes the output up to the line that names the port; the port, 0 when none came. Other
+  // lines may stand before that one and it may arrive in pieces, so its own end is awaited.
+  int ReadPort() {
+    const std::string mark = "ACCEPT 127.0.0.1:";
+    if (ReadUntil(mark).find(mark) == std::string::npos) return 0;
+    std::string line;
+    size_t at = std::string::npos;
+    while (at == std::string::npos) {
+      line = server_.ReadLine(kGuardMs);
+      at = line.find(mark);
+    }
+    const int port = std::atoi(line.c_str() + at + mark.size());
+    EXPECT_GT(port, 0) << "no port in: " << line;
+    return port;
+  }
+
   test::TestChild server_;
   int port_ = 0;
 };
 
-// Framed messages a stream client received.
-struct Received {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> bodies;
-
+// Framed messages a stream client received. The client outlives the test's body, so its
+// handler shares the messages: one that comes after an early return still finds its place.
+class Received {
+ public:
   void Install(TzbAsyncTCPStreamClient& client) {
-    client.SetOnDataReceived(
-        [this](const ConnectionRef&, const AnsiString&, const Ref<zb::IQxDualStream>& body) {
-          std::lock_guard<std::mutex> guard(lock);
-          bodies.push_back(body->GetAsString());
-          changed.notify_all();
-        });
-  }
-  bool WaitFor(size_t count) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20),
-                            [&] { return bodies.size() >= count; });
-  }
+    client.SetOnDataReceived([state = state_](const ConnectionRef&, const AnsiString&,
+                                              const Ref<zb::IQxDualStream>& body) {
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->bodies.push_back(body->GetAsString());
+      state->changed.notify_all();
+    });
+  }
+  // Waits until `count` messages came (a guard ends a hang); the bodies of all so far.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> guard(state_->lock);
+    state_->changed.wait_for(guard, std::chrono::seconds(20),
+                             [&] { return state_->bodies.size() >= count; });
+    return state_->bodies;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> bodies;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class SslPeerTest : public ::testing::Test {
@@ -89,8 +122,10 @@
     InitSSLConnections();
     client = TzbAsyncTCPStreamClient::Create();
   }
-  // The connection's failure message, or "" when it connected.
+  // The connection's failure message, or "" when it connected. Port 0 (a server that did
+  // not start) is not tried and gives a text of its own.
   std::string ConnectError(const AnsiString& host, int port, const AnsiString& trusted) {
+    if (port == 0) return "no connection tried: the server has no port";
     client->EnableSSL(host, port, trusted);
     try {
       client->Connect(host, port);
@@ -123,8 +158,7 @@
               HasSubstr(EncodeFramePrefix("ZBM", 14) + "hello over tls"));
 
   server.Write(EncodeFramePrefix("ZBR", 11) + "hello back!");
-  ASSERT_TRUE(received.WaitFor(1));
-  EXPECT_EQ(received.bodies[0], "hello back!");
+  EXPECT_THAT(received.WaitFor(1), ElementsAre("hello back!"));
   client->RemoveConnection(connection);
 }
 
